A screen counter is meant to rewrite only the digits that change, but it often does not. When the value moves by more than one on a display with retrace waits, the whole number and its suffix are drawn again, and so is a negative value at each change. A counter shown while the display is hidden also counts as drawn, so later only its changed digits may appear. We want same-length changes to touch just the differing cells, whatever the sign or adapter, and a hidden counter to appear whole at its first update after the display returns.

A SCREEN_COUNTER has two cheap ways to go from one value to the next. counter_step adds one to the drawn digits, and counter_jump compares the digits of an arbitrary new value with the drawn ones. Everything else falls through to a complete redraw, which formats the number and draws its text and suffix again. My aim is to make the complete redraw the exception, needed when the number of characters changes or when the cells do not hold the counter's text.

The gap is in the condition in front of counter_jump. It requires c.last_cell to be set and both the old and the new value to be 0 or more. last_cell is set only when the digits can be stored straight into the screen, so it stays nullptr for a display adapter numbered 4 or higher. Those are the adapters with retrace waits, where each extra cell probably costs the most time, so the saving is missing exactly where it is worth most.

Take adapter 4, a counter ten cells wide, no suffix, and a change from 120500 to 120600. Today value is not c.value + 1, so counter_step does not apply, and last_cell is nullptr, so counter_jump is not tried. All six digits are drawn again although only the fourth differs. With the new code the two texts are compared, the single differing cell is found, and one write of one cell goes out.

Jumps like this are ordinary. A number run shows the last number of each stretch it is handed, so a stretch of more than one number moves the counter by more than one. The search module places a counter of its own as well, and probably advances it in blocks.

Negative values fail the same condition on every adapter. Going from -250 to -249 is a step of one, but c.value is below 0, so both cheap ways are refused and four cells are drawn again. The new code keeps the minus sign and the 2 and rewrites the last two cells. The simplest way to get there is to compare complete texts, sign included, instead of digits alone. A change from 10 to -1 then needs no special rule: both texts have two characters and both cells differ.

To build the new text I want a small helper that writes the decimal digits backwards from the end of a buffer. The magnitude is taken in unsigned arithmetic, because negating the smallest std::int64_t directly would overflow. Its longest result is 20 characters, a sign and 19 digits, so the existing buffer size is still enough. snprintf would also do, but counter_jump avoids it today and may run very often during a pass, so I keep the hand-made conversion.

Writing the changed cells is needed in two places, and counter_step already knows how to do it: it stores the bytes when last_cell is set, goes through cells_write otherwise, and holds the range to the counter's width. I move that part into counter_cells_show and let both functions call it. counter_step keeps its result and its carry handling, and the two ways cannot drift apart in how they treat the width.

For a jump without direct storage there is a choice between one write from the first to the last differing cell and one write for each group of adjacent differing cells. I prefer the groups. The number of writes stays small because the text is short, and no unchanged cell is sent, which is the promise the counter makes. When the screen can be stored to directly, the grouping makes no visible difference, since the same bytes are stored as before.

The width deserves a careful look, because a text longer than the counter's width also leaves last_cell at nullptr. Such counters now pass through counter_jump too. With a width of 3 and a change from 1234 to 1239, the only differing character is the fourth, which lies outside the width. counter_cells_show finds an empty range and writes nothing, while c.text still records the 9, so later comparisons start from the right text. Today the same change draws the visible cells again to show the same 123.

Relying more on comparison makes c.drawn more important: it has to mean that the cells really hold the text. That is not so for a hidden display. In a build with DisplayOff::kSkipAndHide, screen_write_at writes nothing while host.display_off is set, yet counter_redraw marks the counter as drawn. If 41 is first shown while hidden and 42 comes after the display is back, counter_step writes only the 2 and leaves the first cell as it was. Letting jumps work without last_cell would spread this flaw to more changes, so it has to be solved together with them.

My answer is to handle the hidden display at the start of counter_redraw. It remembers the value, clears drawn and last_cell, and returns. The next update on a visible display is then a complete redraw, and the example shows 42. It also means that an update reaching counter_redraw while hidden no longer stores digits through a pointer obtained before the display was hidden. The display test becomes a helper of its own, and direct_cells no longer needs it, because it is called after that early return.

In the hidden branch I deliberately leave c.text and c.length alone, so they go on describing what the cells last received. If 1000 was on the screen, the display was hidden, and 5 is the first value afterwards, the redraw has to blank three leftover cells. That is why the previous extent now comes from counter_cells in every case instead of only when drawn is true. For a freshly placed counter the length is 0, so the extent is at most the suffix, and the new text with at least one digit covers that anyway.

One consequence should be accepted knowingly. On adapters with retrace waits, a same-length jump used to repaint all cells and so repaired anything that had been written over the counter. That no longer happens. With direct storage, non-negative jumps already behave this way, and code that overwrites a counter can place it again, which clears drawn. A change in the number of characters still redraws the number and its suffix and blanks what a longer text left.

Tests should pin down the screen contents for a jump on adapter 4, for -250 to -249, for -10 to -9 where the text shrinks and the suffix moves, and for the smallest std::int64_t. To prove that unchanged cells are left alone, a test can put a marker character into one of them before the jump and expect it to survive. The hidden case needs a counter first shown while hidden and then updated by one on a visible display, and another that shrinks while hidden, with its leftover cells blank afterwards.

@@ -25,12 +25,15 @@
   number_run_pending = pending;
 }
 
+// True while the display is hidden: screen_write_at then writes nothing, and
+// the cells keep what they held.
+bool display_hidden() { return settings.display_off == DisplayOff::kSkipAndHide && host.display_off != 0; }
+
 // The character byte of the counter's first cell when its digits can be
 // stored straight into the screen (an adapter without retrace waits, the
-// display not hidden, the cell on the screen), else nullptr.
+// cell on the screen), else nullptr. Not asked while the display is hidden.
 std::uint8_t* direct_cells(const SCREEN_COUNTER& c) {
   if (host.display_adapter >= 4) return nullptr;
-  if (settings.display_off == DisplayOff::kSkipAndHide && host.display_off) return nullptr;
   if (c.row < 1 || c.row > pc::kScreenRows || c.column < 1 || c.column > pc::kScreenCols) return nullptr;
   std::uint8_t* screen = host_bytes(host.screen_memory, 0, pc::kScreenBytes);
   if (!screen) return nullptr;
@@ -54,6 +57,20 @@
   return std::min<int>(c.length + static_cast<int>(std::strlen(c.suffix)), std::max<int>(c.width, 0));
 }
 
+// Shows the cells from .. to - 1 of the counter's text, as far as its width
+// goes: stored straight into the screen when last_cell is set, else in one
+// write.
+void counter_cells_show(const SCREEN_COUNTER& c, int from, int to) {
+  to = std::min<int>(to, std::max<int>(c.width, 0));
+  if (from >= to) return;
+  if (c.last_cell) {
+    std::uint8_t* first = c.last_cell - 2 * (c.length - 1);
+    for (int i = from; i < to; ++i) first[2 * i] = static_cast<std::uint8_t>(c.text[i]);
+  } else {
+    cells_write(c.text + from, to - from, c.shadow, c.row, c.column + from);
+  }
+}
+
 // Adds one to the drawn text of a counter holding a value of 0 or more;
 // false when the text grows by a digit (the caller redraws it all).
 bool counter_step(SCREEN_COUNTER& c) {
@@ -61,14 +78,7 @@
   while (k >= 0 && c.text[k] == '9') c.text[k--] = '0';
   if (k < 0) return false;
   ++c.text[k];
-  const int last = std::min<int>(c.length, std::max<int>(c.width, 0));
-  if (k >= last) return true;
-  if (c.last_cell) {
-    std::uint8_t* first = c.last_cell - 2 * (c.length - 1);
-    for (int i = k; i < last; ++i) first[2 * i] = static_cast<std::uint8_t>(c.text[i]);
-  } else {
-    cells_write(c.text + k, last - k, c.shadow, c.row, c.column + k);
-  }
+  counter_cells_show(c, k, c.length);
   return true;
 }
 
@@ -132,24 +142,37 @@
   return used;
 }
 
-// Shows value, 0 or more, in a counter whose digits are stored straight into
-// the screen and that holds a value of 0 or more; false when the text would
-// change its number of digits (the caller redraws it all).
+// Writes the decimal text of value, its sign included, so that it ends just
+// before `end` (at most 20 characters, no NUL); returns its length.
+int value_text(std::int64_t value, char* end) {
+  // The size is taken unsigned: the smallest value has no positive twin.
+  auto v = static_cast<std::uint64_t>(value);
+  if (value < 0) v = 0 - v;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  if (value < 0) *--p = '-';
+  return static_cast<int>(end - p);
+}
+
+// Shows value in a drawn counter by rewriting the cells whose character
+// differs, each group of adjacent ones at once; false when the text would
+// change its length (the caller redraws it all).
 bool counter_jump(SCREEN_COUNTER& c, std::int64_t value) {
-  char digits[20];
-  int n = 0;
-  for (auto v = static_cast<std::uint64_t>(value); n < 20; v /= 10) {
-    digits[19 - n++] = static_cast<char>('0' + v % 10);
-    if (v < 10) break;
-  }
+  char text[20];
+  const int n = value_text(value, text + sizeof text);
   if (n != c.length) return false;
-  std::uint8_t* first = c.last_cell - 2 * (c.length - 1);
-  for (int i = 0; i < n; ++i) {
-    const char d = digits[20 - n + i];
-    if (c.text[i] != d) {
-      c.text[i] = d;
-      first[2 * i] = static_cast<std::uint8_t>(d);
+  const char* wanted = text + sizeof text - n;
+  for (int i = 0; i < n;) {
+    if (c.text[i] == wanted[i]) {
+      ++i;
+      continue;
     }
+    const int from = i;
+    for (; i < n && c.text[i] != wanted[i]; ++i) c.text[i] = wanted[i];
+    counter_cells_show(c, from, i);
   }
   c.value = value;
   return true;
@@ -170,12 +193,22 @@
 }
 
 void counter_redraw(SCREEN_COUNTER& c, std::int64_t value) {
+  if (display_hidden()) {
+    // The cells do not get this value, so the next one shown on a visible
+    // display is drawn whole. text and length stay what the cells last got.
+    c.value = value;
+    c.drawn = false;
+    c.last_cell = nullptr;
+    return;
+  }
   if (c.drawn && value == c.value + 1 && c.value >= 0) {
     c.value = value;
     if (counter_step(c)) return;
   }
-  if (c.drawn && c.last_cell && value >= 0 && c.value >= 0 && counter_jump(c, value)) return;
-  const int previous = c.drawn ? counter_cells(c) : 0;
+  if (c.drawn && counter_jump(c, value)) return;
+  // Also right for a counter that was hidden since its last drawing; one just
+  // placed has length 0, and its first text covers at least as many cells.
+  const int previous = counter_cells(c);
   c.value = value;
   c.length = std::snprintf(c.text, sizeof c.text, "%lld", static_cast<long long>(value));
   c.drawn = true;
